The browser tests for the web pages always give the usage-data component a ready-made XML text, so none of them shows that a page posts the data the component composes for the host's printer. A page that asked for the wrong printer would still pass. Cover the usage page with the component's own answer, for both the USB printer and the network printer.

`press_continue` takes the XML as a plain `std::string`, so a test has to supply a text on every call, and the helper hands it to the component through `set_xml`. Even `ThePrintersOwnUsageData` works this way: it composes the text for `kUsbQueue` with `sim::usage_data_xml` and then passes it in. The component service answers a text set like that in place of the one it would compose from the printer. The text therefore comes back whichever queue the page names, and the browser tests cannot notice a page that names the wrong one.

The service already has the switch I need, because `set_xml` takes an optional and composes the answer again when it gets nothing. I make the `xml` parameter of `press_continue` a `std::optional<std::string>` and pass it straight on. Callers that hold a string still compile through the implicit conversion and behave as before. A second helper without the `set_xml` call would repeat the receiver and driver steps for no gain. A default argument would save a few characters but hide the choice, so the new tests write `std::nullopt` explicitly. The file starts naming `std::optional` itself, so I include `<optional>` directly.

Two cases follow. The first leaves the host on its default USB printer, and the second calls `use_network_printer(host)` before the page is built. Both compute the expected text with `sim::usage_data_xml` from the queue name and the state of the matching simulated printer. They then apply the same `rewritten` and `with_crlf` steps as the neighbouring tests, with `en` as the language. `ThePrintersOwnUsageData` stays as it is, since it pins the posting of a text that is known in advance.

Suppose the page asked for `kUsbQueue` while the host is on `kNetworkQueue`. With a text composed for `kNetworkQueue` and handed in as today, the component returns that text regardless, so the comparison passes. With `std::nullopt`, the component composes the text for `kUsbQueue`, the posted XML carries the wrong queue name, and `EXPECT_EQ` fails. When the page names the right queue, the posted field equals the network printer's text with its two elements rewritten and its line breaks sent as CR LF.

The network case is only worth something if the two printers' texts differ. Both simulated printers start from the same default state, so the queue name is probably the only difference between them. I therefore assert first that the two composed texts are unequal, so the test stops if they ever become the same. I keep both cases to the usage page, because the gap lies in which printer's data is fetched, and that page is enough to show it. `expect_inert` runs in both cases as well, so the composed text also has to leave the page free of scripts and dialogs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,9 @@
         std::string report;  // the browser driver's report
     };
 
-    // Builds a page, lets the browser press Continue and collects what arrived.
-    Outcome press_continue(bool usage, const std::string& xml) {
+    // Builds a page, lets the browser press Continue and collects what arrived. The component
+    // answers `xml`; with nothing it composes the XML from the printer the page asks for.
+    Outcome press_continue(bool usage, const std::optional<std::string>& xml) {
         receiver_.clear();
         component().set_xml(xml);
         host.set(usage ? "USAGETALLY" : "ASSISTLINE", "URL", receiver_.url(usage ? "/tally" : "/support"));
@@ -174,6 +176,25 @@
     EXPECT_EQ(report_field(outcome.report, "dir"), "rtl");
 }
 
+// The component composes the XML itself in the next two tests, so what arrives also shows which
+// printer the page asked for.
+TEST_F(WebPagesInChromium, UsagePagePostsWhatTheComponentComposes) {
+    const std::string xml = sim::usage_data_xml(web_test::kUsbQueue, usb_printer->state());
+    const Outcome outcome = press_continue(true, std::nullopt);
+    EXPECT_EQ(outcome.posted, with_crlf(rewritten(xml, "usagetally_wbx", "en")));
+    expect_inert(outcome.report, "UsageTally");
+}
+
+TEST_F(WebPagesInChromium, UsagePageAsksForTheNetworkPrintersData) {
+    use_network_printer(host);
+    const std::string xml = sim::usage_data_xml(web_test::kNetworkQueue, net_printer->state());
+    ASSERT_NE(xml, sim::usage_data_xml(web_test::kUsbQueue, usb_printer->state()))
+        << "the two printers' usage data cannot be told apart";
+    const Outcome outcome = press_continue(true, std::nullopt);
+    EXPECT_EQ(outcome.posted, with_crlf(rewritten(xml, "usagetally_wbx", "en")));
+    expect_inert(outcome.report, "UsageTally");
+}
+
 TEST_F(WebPagesInChromium, ThePrintersOwnUsageData) {
     const std::string xml = sim::usage_data_xml(web_test::kUsbQueue, usb_printer->state());
     const Outcome outcome = press_continue(true, xml);
